The test that compares the window's export with the command line's depends on both exports starting from identical input, yet that input is spelled out separately for each side. The two import libraries are named one by one in the skip check, in the dropped text and in the command line arguments, and the two installation folders are prepared by repeated pairs of statements. Please have the libraries and their order stated once, and each installation set up in a single step, so the two sides cannot drift apart. What the test checks today must stay the same.

The test is only meaningful if the window and the command line receive the same libraries in the same order and start from the same installation. At present that equality is kept by hand. kGdi32 and kUser32 are two separate constants, and each place that needs "the libraries" lists both again: the skip condition in SetUp, the dropped text, and the args vector for RunCli. The row count after the drop is a literal 2 that silently depends on the same pair.

The installations have a similar problem on a smaller scale. SetUp computes windowRoot_ and cliRoot_ from fs::temp_directory_path(), then calls MakeInstallation on each. The path and the folder's contents belong together, but they are two steps per side, so four statements must stay matched. Nothing is broken today. The risk is a later change that reaches only one side, for example a third library that is dropped on the window but not passed to the command line. The trees would then differ for a reason that has nothing to do with the program.

I want the libraries to be one ordered array, kLibraries, holding the same two paths with libgdi32.a first. A small function, LibraryPaths, turns it into the texts that the tested binary can open by passing each entry through testing::HostPath. The test calls it once and keeps the result in a local vector, from which it builds both the dropped text and the command line arguments. The order is then shared as well as the contents.

I considered keeping the two constants and adding only a helper that returns both host paths. That would tidy the test body, but the skip check needs the raw build machine paths, so it would still list the pair separately. An array serves both uses. I also considered a helper that performs the whole export for either side, but the two sides act through entirely different interfaces, and hiding the drop or the RunCli call would make the test harder to follow.

For the installations, MakeInstallation can take the folder's name, build the root under the temporary folder itself, and return it. SetUp then needs one assignment per side. The names "korvane export window" and "korvane export cli" stay, including their spaces, since they also exercise a root path with spaces in it. The function still removes whatever is at that root before creating the folders, so a leftover from an earlier run does no harm. One small difference is that if creating an installation throws, the member is not yet assigned and TearDown does not know that folder. The next run clears it, so I accept that.

Concrete values show that the inputs do not change. Call the two host paths G and U. Today the dropped text is G, a newline, then U. In the new form the text starts empty, the first path is appended without a separator, and the second is appended after a newline, which gives the same text with no trailing newline. The arguments today are export, --root, the command line's root, G, U. Starting from the first three and inserting the vector at the end gives the same five in the same order. With two libraries, std::ssize(libraries) is 2, so the row count assertion expects what it expects now. I use the signed size because RowCount returns an int.

The skip check becomes a loop over the array. If libuser32.a is missing, the present condition is true through its second half, and the loop skips on its second pass with the same message. GTEST_SKIP returns from the function it stands in, so the loop has to stay directly in SetUp; inside a helper it would leave only the helper, and SetUp would carry on.

No new test case is needed, because the existing comparison already covers everything that moves. Later assertions about particular exported files probably still have to name those files, and I would leave them explicit: an expectation derived from the same list as the input proves less than one written out. Anyone who extends the list should check those expectations too.

@@ -23,17 +23,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kGdi32[] = "/usr/x86_64-w64-mingw32/lib/libgdi32.a";
-constexpr char kUser32[] = "/usr/x86_64-w64-mingw32/lib/libuser32.a";
+// The import libraries that both exports take, in the order in which both get them.
+constexpr const char* kLibraries[] = {
+    "/usr/x86_64-w64-mingw32/lib/libgdi32.a",
+    "/usr/x86_64-w64-mingw32/lib/libuser32.a",
+};
+
+// Their paths in the form the tested binary opens them.
+std::vector<Text> LibraryPaths() {
+  std::vector<Text> paths;
+  for (const char* library : kLibraries) paths.push_back(testing::HostPath(library));
+  return paths;
+}
 
 Text ToText(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
   return Utf8ToText(std::string(utf8.begin(), utf8.end()));
 }
 
-// An installation as the IDE ships it, with a listing of a few thousand entries, some of which the
-// two libraries import.
-void MakeInstallation(const fs::path& root) {
+// A fresh installation as the IDE ships it, in the folder `name` of the temporary folder, with a listing
+// of a few thousand entries, some of which the libraries import. Returns its root.
+fs::path MakeInstallation(const char* name) {
+  const fs::path root = fs::temp_directory_path() / name;
   fs::remove_all(root);
   fs::create_directories(root / "PureLibraries" / "Windows" / "Libraries");
   fs::create_directories(root / "Compilers");
@@ -41,6 +52,7 @@
   for (int i = 0; i < 3000; ++i) listing += "Func" + std::to_string(10000 + i) + " (a, b)  x\r\n";
   listing += "CreateDCW (old)\r\nMessageBoxA (old)\r\nZwClose (Handle)\r\n";
   std::ofstream(root / "Compilers" / "APIFunctionListing.txt", std::ios::binary) << listing;
+  return root;
 }
 
 // Every file under root by its relative path, with its bytes; folders map to "<folder>".
@@ -56,17 +68,17 @@
 class ExportThroughWindowsTest : public test::ProgramWindowsTest {
  protected:
   void SetUp() override {
-    if (!testing::HostFileExists(kGdi32) || !testing::HostFileExists(kUser32)) {
-      GTEST_SKIP() << "Debian's mingw-w64 import libraries are not installed";
+    for (const char* library : kLibraries) {
+      if (!testing::HostFileExists(library)) {
+        GTEST_SKIP() << "Debian's mingw-w64 import libraries are not installed";
+      }
     }
     test::PrepareProcessLikeTheProgram();
     BuildMainWindow(session_);
     ApplyExportSettings(session_);  // the settings' defaults: listing switch on, "InOut"
     DispatchPending();
-    windowRoot_ = fs::temp_directory_path() / "korvane export window";
-    cliRoot_ = fs::temp_directory_path() / "korvane export cli";
-    MakeInstallation(windowRoot_);
-    MakeInstallation(cliRoot_);
+    windowRoot_ = MakeInstallation("korvane export window");
+    cliRoot_ = MakeInstallation("korvane export cli");
   }
   void TearDown() override {
     gui_.SetSizeHandler({});
@@ -78,11 +90,13 @@
 };
 
 TEST_F(ExportThroughWindowsTest, TheWindowsExportEqualsTheCommandLines) {
-  const Text dropped = testing::HostPath(kGdi32) + u"\n" + testing::HostPath(kUser32);
+  const std::vector<Text> libraries = LibraryPaths();
+  Text dropped;  // one path per line
+  for (const Text& path : libraries) dropped += dropped.empty() ? path : u"\n" + path;
   gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, dropped});
   DispatchPending();
   DispatchPending();  // what the load queued
-  ASSERT_EQ(gui_.RowCount(kLibrariesList), 2);
+  ASSERT_EQ(gui_.RowCount(kLibrariesList), std::ssize(libraries));
 
   // "Export PB": the main window is disabled, the export window shown in the middle of the screen,
   // even after the user moved it away.
@@ -120,8 +134,8 @@
   EXPECT_TRUE(IsWindowEnabled(gui_.WindowHandle(kMainWindow)));
 
   CliOutput output;
-  const std::vector<Text> args = {u"export", u"--root", ToText(cliRoot_), testing::HostPath(kGdi32),
-                                  testing::HostPath(kUser32)};
+  std::vector<Text> args = {u"export", u"--root", ToText(cliRoot_)};
+  args.insert(args.end(), libraries.begin(), libraries.end());
   ASSERT_EQ(RunCli(args, *files_, clock_, output), kExitSuccess) << output.err;
 
   const auto byWindow = Tree(windowRoot_);
